The set of states kept by the reachability search spells out the same logic more than once. The rule that widens the span of a square's states is written in full both for a single state and for another span. The walk through the table of squares is written separately for looking up a square and for rebuilding the larger table. If the two copies ever disagree, squares could be lost or coverage misjudged without any error. Please have each rule stated in one place. The states kept, the spans and the slots chosen must stay exactly as they are today.

Two pieces of logic in this code exist in two copies each. `Etendue::Ajouter` and `Etendue::Fusionner` both widen X0, X1, Y0, V0 and V1, and both repeat the test on `Un` for every bound. `Ensemble::Ajouter` and `Agrandir` both compute a mask, take a starting slot from the low bits of the hash, and step forward with `(i + 1) & masque`. Nothing is wrong with the results today. The weakness is that each pair has to stay in agreement by hand.

The probe is the more delicate pair. `Agrandir` decides where a square sits in the new table, and `Ensemble::Ajouter` later has to find it by walking the same sequence of slots. If someone changed the step or the starting slot in one loop only, a square could sit where the search never looks. The search would then stop at an empty slot and create a second entry for the same square. No assertion would catch that, so I want the walk to exist once.

The two loops differ only in when they stop. The search stops at an empty slot or at the slot whose tag and key match the state. The rebuild stops only at an empty slot, because it reinserts squares that are already distinct. That suggests one helper, `Sonder`, which takes the table, the hash and a predicate. It returns the index of the first slot that is empty or accepted by the predicate. The search passes the comparison of tag and key, and the rebuild passes a predicate that always answers false.

The helper returns an index rather than a square, because both callers need the slot itself. The rebuild writes into it, and the search keeps `i` so that a new square can be placed there. The search also needs the square's index, and `table_[i].Carre` already holds it. An empty slot contains `Aucun` there, which is the value that `c` has today when the loop breaks on an empty slot. The separate assignment to `c` inside the loop therefore becomes unnecessary, and the coverage test that follows reads the same variable with the same meaning.

`Sonder` is a template over the table type for a practical reason. `Place` is a private type of `Ensemble`, so a free function in the anonymous namespace cannot name it. A private member function would need a declaration in the header, which is a wider change than this cleanup deserves. With a template, the type is deduced from the argument. The lambdas are written inside member functions, where `Place` is accessible, so the header stays as it is.

For the spans, a single state is simply a span whose two X bounds are equal and whose two speed bounds are equal. `Etendue::Ajouter` can build that span and hand it to `Fusionner`, which then holds the widening rule alone. In `Fusionner`, an empty receiver can first take a copy of the other span. The minimum and maximum that follow then compare equal values and change nothing, so the five tests on `Un` reduce to one. The copy also sets `Un`, because the early return has already excluded an empty argument.

Take an empty span that receives a state with X 100, Y 40 and VX 0.5, then one with X 90, Y 50 and VX 1.5. The present lines first set X0 and X1 to 100, Y0 to 40, and V0 and V1 to 0.5. The second state then gives X0 90, X1 100, Y0 40, V0 0.5 and V1 1.5. The new lines copy the first one-state span whole and widen it with the second, which leads to the same five values. The argument order of `std::min` and `std::max` is unchanged, so even an unusual speed such as NaN is treated as before.

For the probe, imagine a table of 8 slots and a hash whose low three bits give 7, where slot 7 holds a different square and slot 0 is empty. The present search rejects slot 7, wraps to slot 0 and stops with `i` at 0 and `c` equal to `Aucun`. `Sonder` asks the predicate about slot 7, gets false, wraps to slot 0 and returns 0, and `table_[0].Carre` is `Aucun`. If slot 0 held the wanted square instead, both versions would stop there with that square's index.

Two conditions carry over from the present loops. The mask works only for a power-of-two size, and the walk ends only if it meets an empty or accepted slot. `Agrandir` doubles the table, so a power of two stays one and the rebuilt table has at least half its slots empty. The predicate must never see an empty slot, because `carres_[place.Carre]` would then be indexed with `Aucun`. `Sonder` therefore tests for emptiness first.

The reachability search calls `Ajouter` with whole states, and its signature does not change. A test should add enough distinct squares to force the table to grow, then add the same states again and check that each is refused and that `Carres()` stays put. A second test should widen a square with a few ordinary states and check that a state exactly on the X and VX bounds is refused, while one just outside is kept. The extra call from `Etendue::Ajouter` is small, and the compiler can probably inline it, so I expect no noticeable cost.

@@ -37,6 +37,19 @@
             return static_cast<uint32_t>(h >> 40);
         }
 
+        // Linear probing, from the slot the low bits of the hash give to the first one that is empty
+        // or that `arret` accepts. `arret` is only asked about slots that hold a square. The size of
+        // the table is a power of two, and at least one of its slots must be empty.
+        template <typename Table, typename Arret>
+        size_t Sonder(const Table& table, uint64_t h, Arret arret)
+        {
+            const size_t masque = table.size() - 1;
+            size_t i = static_cast<size_t>(h) & masque;
+            while (table[i].Carre != Aucun && !arret(table[i]))
+                i = (i + 1) & masque;
+            return i;
+        }
+
         // States are numbered in 32 bits, Aucun aside.
         const size_t EtatsPossibles = 0xFFFFFFFEu;
     }
@@ -45,12 +58,12 @@
     {
         // The first state sets every bound; later ones only widen them. Only the smallest Y is
         // kept, since coverage only asks that a state be no higher than all of them.
-        X0 = Un ? std::min(X0, e.X) : e.X;
-        X1 = Un ? std::max(X1, e.X) : e.X;
-        Y0 = Un ? std::min(Y0, e.Y) : e.Y;
-        V0 = Un ? std::min(V0, e.VX) : e.VX;
-        V1 = Un ? std::max(V1, e.VX) : e.VX;
-        Un = true;
+        Etendue seule;
+        seule.X0 = seule.X1 = e.X;
+        seule.Y0 = e.Y;
+        seule.V0 = seule.V1 = e.VX;
+        seule.Un = true;
+        Fusionner(seule);
     }
 
     void Ensemble::Etendue::Fusionner(const Etendue& e)
@@ -58,12 +71,14 @@
         // An empty span changes nothing and leaves Un as it was.
         if (!e.Un)
             return;
-        X0 = Un ? std::min(X0, e.X0) : e.X0;
-        X1 = Un ? std::max(X1, e.X1) : e.X1;
-        Y0 = Un ? std::min(Y0, e.Y0) : e.Y0;
-        V0 = Un ? std::min(V0, e.V0) : e.V0;
-        V1 = Un ? std::max(V1, e.V1) : e.V1;
-        Un = true;
+        // Nothing spanned yet: takes the other span whole, which the bounds below leave as it is.
+        if (!Un)
+            *this = e;
+        X0 = std::min(X0, e.X0);
+        X1 = std::max(X1, e.X1);
+        Y0 = std::min(Y0, e.Y0);
+        V0 = std::min(V0, e.V0);
+        V1 = std::max(V1, e.V1);
     }
 
     // `max` is raised to at least 1 and capped at the indices a state can take. The block list is
@@ -101,22 +116,12 @@
             Agrandir();
         const uint64_t h = Hacher(n.G);
         const uint32_t etiquette = Etiquette(h);
-        const size_t masque = table_.size() - 1;
-        size_t i = static_cast<size_t>(h) & masque;
-        uint32_t c = Aucun;
-        // Linear probing: stops at the square's own slot or at the first empty one. `i` is left on
-        // that slot, which is where a new square is placed.
-        for (;; i = (i + 1) & masque)
-        {
-            const struct Place& place = table_[i];
-            if (place.Carre == Aucun)
-                break;
-            if (place.Etiquette == etiquette && MemeCarre(carres_[place.Carre].Cle, n.G))
-            {
-                c = place.Carre;
-                break;
-            }
-        }
+        // The square's own slot or the first empty one, which is where a new square is placed. An
+        // empty slot leaves `c` at Aucun.
+        const size_t i = Sonder(table_, h, [&](const struct Place& place) {
+            return place.Etiquette == etiquette && MemeCarre(carres_[place.Carre].Cle, n.G);
+        });
+        uint32_t c = table_[i].Carre;
         if (c != Aucun && Couvert(carres_[c], n))
             return false;
         // Checked after coverage, so a covered state is refused without marking the set as
@@ -163,15 +168,13 @@
         // Doubles the table and reinserts each square at the slot its recomputed hash gives. The
         // tags move unchanged with their slots.
         std::vector<struct Place> table(table_.size() * 2, Place{0, Aucun});
-        const size_t masque = table.size() - 1;
         for (const struct Place& place : table_)
         {
             if (place.Carre == Aucun)
                 continue;
-            size_t i = static_cast<size_t>(Hacher(carres_[place.Carre].Cle)) & masque;
-            while (table[i].Carre != Aucun)
-                i = (i + 1) & masque;
-            table[i] = place;
+            // The squares are all distinct: only an empty slot will do.
+            const uint64_t h = Hacher(carres_[place.Carre].Cle);
+            table[Sonder(table, h, [](const struct Place&) { return false; })] = place;
         }
         table_.swap(table);
     }
